The rules' counter reports times_plain even when it finds a different number of leaves than the plain counter for the same position and depth, so a wrong count can pass as a speedup. Such a run should show up as an error in the benchmark output.

The ratio times_plain only means something if both counters do the same work. At present plainCount stores just its rate under a key made of position and depth, and rulesCount divides its own rate by that number. Both report a leaves counter, but nothing compares the two values. A rules' counter that drops sequences would simply look like a different speed, and somebody would have to spot the mismatch by eye.

Suppose the plain counter finds 1000 leaves per count at 1000 leaves per second, and the rules' counter finds 900 at 9000 per second. Today rulesCount reports times_plain as 9 and the run looks healthy. With the comparison in place the same run is marked as an error. If both find 1000 leaves, the ratio is computed by the same division as before and no error is raised.

The plain result is already looked up by position and depth, so I keep the leaf count next to the rate in that same map instead of counting again inside rulesCount, which would repeat the slow walk. The value to keep is counts[depth - 1], the leaves of one count. The variable leaves is a sum over all iterations, and the two cases probably run different numbers of iterations, so comparing those sums would raise false errors. I compare the uint64_t values and not the reported counters, because those are converted to double. For reporting I use SkipWithError, the library's own way to mark a run as failed. The call comes after the timed loop, so the comparison costs no measured time.

If the plain case has not run, for example because a filter selects only the rules' case, there is nothing to compare with. rulesCount then returns without a ratio and without an error, and the missing ratio matches what happens now. A check by hand should cover three situations: equal counts give a ratio and no error, a deliberately altered stored count gives the error, and a rules' case run alone still reports its rate and leaves.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// Leaves per second of the plain counter, by position and depth, for the ratio.
-std::map<std::string, double>& plainRates() {
-  static std::map<std::string, double> rates;
-  return rates;
+// What the plain counter found: its leaves per second, for the ratio, and the leaves of one
+// count, which the rules' counter must find too.
+struct PlainResult {
+  double rate = 0;
+  uint64_t leaves = 0;
+};
+
+// The plain counter's results by position and depth.
+std::map<std::string, PlainResult>& plainResults() {
+  static std::map<std::string, PlainResult> results;
+  return results;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -38,7 +45,7 @@
     benchmark::DoNotOptimize(counts);
   }
   const double rate = static_cast<double>(leaves) / secondsSince(start);
-  plainRates()[std::string(position) + ":" + std::to_string(depth)] = rate;
+  plainResults()[std::string(position) + ":" + std::to_string(depth)] = {rate, counts[depth - 1]};
   state.counters["leaves_per_s"] = rate;
   state.counters["leaves"] = static_cast<double>(counts[depth - 1]);
 }
@@ -57,8 +64,12 @@
   const double rate = static_cast<double>(leaves) / secondsSince(start);
   state.counters["leaves_per_s"] = rate;
   state.counters["leaves"] = static_cast<double>(counts[depth - 1]);
-  const auto plain = plainRates().find(std::string(position) + ":" + std::to_string(depth));
-  if (plain != plainRates().end()) state.counters["times_plain"] = rate / plain->second;
+  const auto plain = plainResults().find(std::string(position) + ":" + std::to_string(depth));
+  if (plain == plainResults().end()) return;
+  state.counters["times_plain"] = rate / plain->second.rate;
+  if (counts[depth - 1] != plain->second.leaves) {
+    state.SkipWithError("the rules' counter and the plain counter disagree on the leaves");
+  }
 }
 
 // Both rates are leaves per second of wall-clock time over all iterations of the case.
